The splitting cases and the joining checks in the sentence tests never meet. A splitting case states which sentences come out, but not what text they give when joined again. Lost line breaks, dropped zero-width characters or a blank added inside a dotted abbreviation are therefore not recorded. Each case in the splitting table should also pin the text its expected sentences join to, whether that is the input or a different text. Runs of blanks between sentences, a lone sentence, mixed scripts and stacked closing quotes should be covered too, because a summary is read in its joined form.

The table in CutsAtMarksThatStartANewSentence pairs a text with the sentences expected from it, and the loop makes one comparison, split_sentences(c.text) against c.expected. join_sentences is exercised separately, on a few hand-made lists. Each function is therefore tested, but the relation between them is not. The header describes the pair as sentence splitting for the extractive summary, so splitting and then joining is probably the path a reader's text takes.

The missing relation matters because splitting loses information. Sentences come back trimmed, a no-break space becomes a blank, and a zero-width space disappears. Joining then picks its own separator, either one blank or nothing after an ideographic mark. Some inputs survive this exactly and others do not. At present, the tests do not say which inputs belong to which group, so a change in the separator could alter the final text while every splitting case still passes.

The table is the right place for this, because it already holds a broad range of scripts and marks together with the exact sentence lists. A separate round-trip test would have to repeat those inputs, and the two copies could drift apart. I give Case a fourth member, joined, for the text that the expected sentences join to. It is a std::optional<std::string> that defaults to std::nullopt, and an absent value means that the text is the input itself. Cases that rejoin exactly need no change, and a case that names a joined text stands out as one where something was lost or added.

I considered a stronger property, namely that splitting the joined text again gives the same sentences. It does not hold. "Done.\nnext steps" is cut because of the line break, but once joined it reads "Done. next steps", and a lower-case word after a full stop on the same line does not start a sentence. Comparing the joined text directly states what is true without claiming a round trip that the splitting rules rule out.

That input also shows the difference in practice. Today the case only says that the sentences are "Done." and "next steps". With the new member it also says that they join to "Done. next steps", so the loss of the line break is written down. "The U.S. agency said so." is the opposite situation: it splits into "The U." and "S. agency said so.", and joining adds a blank that the input never had, giving "The U. S. agency said so." That is not pretty, but it is the present behaviour, and the table should show it next to the cut that causes it.

The inputs made only of white space or zero-width characters need care. Their sentence list is empty, so they join to an empty string and not to the input. Writing {} for joined would give an empty optional, which means "same as the input" and would make the check wrong. I write std::string{} there, so that the optional holds a value. The padded "  no mark here  " case also needs its own text, because trimming removes the outer blanks.

The loop joins c.expected and not the result of split_sentences. If the splitter goes wrong, its own comparison fails and the joining comparison still tests the joiner on good input. Otherwise one wrong cut would produce two failures and hide which function is at fault. The existing SCOPED_TRACE names the case for both checks, so no extra message is needed.

Two new table cases cover white space between sentences. "One. Two.\n\nThree." has a double blank and an empty line, and its three sentences join with single blanks. The second case puts a blank and then an ideographic space after ideographic full stops; both disappear on joining, because no separator follows such a mark. The neighbouring case with full-width exclamation and question marks relies on the default, so it now requires those marks to join without a blank as well. The header speaks of ideographic marks in general, and these two are probably among them, since the splitter's case already groups them under that name.

Some joining behaviour cannot come from the table, so it goes into the JoinSentences test. A lone sentence must gain no blank at either end, whether it closes with an ASCII or an ideographic mark. In a mixed list, the sentence before the gap decides: an ideographic full stop followed by "Two." takes no blank, while "Two." followed by a Chinese character does. Two closing quotes after an ideographic full stop should also be looked through, as the header's wording about its closing quotes says.

The remaining cases appear to separate their sentences by one blank or by an ideographic mark, so they should rejoin to their input unaided; that still has to be confirmed by running the suite. The opening comment needs to mention the second comparison, and the file should include the optional header directly now that it uses the type. The splitting comparison itself stays exactly as it is, so no existing check is loosened.

@@ -3,11 +3,13 @@
  * exclamation mark only when what follows starts a new sentence: a capital, a digit, a line break,
  * or a caseless letter after a blank. Known abbreviations, decimals and lower-case follow-ups keep
  * the text together, and ideographic marks cut with no blank needed. join_sentences puts the
- * pieces back with a single blank, except after ideographic marks. The later tests cover the
- * next_non_space helper and long inputs without whitespace.
+ * pieces back with a single blank, except after ideographic marks. Each case of the splitting
+ * table also states what its sentences join to: the input again, or the text the case names. The
+ * later tests cover the next_non_space helper and long inputs without whitespace.
  */
 #include "summarizer/sentences.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,13 @@
 
 TEST(SplitSentences, CutsAtMarksThatStartANewSentence)
 {
-    // Each case pairs an input with the exact list of trimmed sentences expected.
+    // Each case pairs an input with the exact list of trimmed sentences expected. `joined` is the
+    // text those sentences join to; a case leaves it out when that is the input itself.
     struct Case {
         const char* name;
         std::string text;
         Sentences expected;
+        std::optional<std::string> joined = std::nullopt;
     };
     // Empty, whitespace-only and zero-width-only input give no sentences. Inside a sentence, a
     // no-break space becomes a blank and a zero-width space vanishes. Closing brackets and quotes
@@ -32,11 +36,14 @@
     // only its last dot, so the first dot still cuts. A caseless letter directly after the mark,
     // or after an abbreviation, does not start a sentence, and an ASCII dot waits for a later
     // ideographic mark.
+    // Joining does not bring back what splitting drops: outer white space, line breaks and runs of
+    // blanks are lost, and a cut inside a dotted abbreviation gains a blank. Where nothing is left
+    // to join, `joined` is an empty string and not {}, which would stand for the input.
     const Case cases[] = {
         {"empty", "", {}},
-        {"whitespace only", " \n\t\u00A0 ", {}},
-        {"zero-width characters only", "\u200B\u200C\u200D\uFEFF", {}},
-        {"no mark", "  no mark here  ", {"no mark here"}},
+        {"whitespace only", " \n\t\u00A0 ", {}, std::string{}},
+        {"zero-width characters only", "\u200B\u200C\u200D\uFEFF", {}, std::string{}},
+        {"no mark", "  no mark here  ", {"no mark here"}, "no mark here"},
         {"decimal number", "It rose 3.5 percent. Then it fell.", {"It rose 3.5 percent.", "Then it fell."}},
         {"title abbreviation", "Mr. Smith arrived. He left.", {"Mr. Smith arrived.", "He left."}},
         {"Dr.", "Dr. Who came. He went.", {"Dr. Who came.", "He went."}},
@@ -49,16 +56,28 @@
          "She said \u201cstop.\u201d Then it stopped.",
          {"She said \u201cstop.\u201d", "Then it stopped."}},
         {"lower-case follow-up", "Versions a. b. c.", {"Versions a. b. c."}},
-        {"line break before lower case", "Done.\nnext steps", {"Done.", "next steps"}},
+        {"line break before lower case", "Done.\nnext steps", {"Done.", "next steps"}, "Done. next steps"},
+        {"runs of blanks and line breaks between sentences",
+         "One.  Two.\n\nThree.",
+         {"One.", "Two.", "Three."},
+         "One. Two. Three."},
         {"ellipsis", "Wait... What?", {"Wait...", "What?"}},
         {"dotted abbreviation protects only its last dot",
          "The U.S. agency said so.",
-         {"The U.", "S. agency said so."}},
+         {"The U.", "S. agency said so."},
+         "The U. S. agency said so."},
         {"question then lower case", "Is it? yes", {"Is it? yes"}},
         {"question then capital", "Is it? Yes", {"Is it?", "Yes"}},
         {"digit after the mark", "Step one. 2 steps follow.", {"Step one.", "2 steps follow."}},
         {"non-ASCII capital", "Fin. Élan vital.", {"Fin.", "Élan vital."}},
-        {"no-break space and zero-width space", "A\u00A0b. Wo\u200Brd here.", {"A b.", "Word here."}},
+        {"no-break space and zero-width space",
+         "A\u00A0b. Wo\u200Brd here.",
+         {"A b.", "Word here."},
+         "A b. Word here."},
+        {"blank and ideographic space after ideographic marks",
+         "\u4E00\u3002 \u4E8C\u3002\u3000\u4E09",
+         {"\u4E00\u3002", "\u4E8C\u3002", "\u4E09"},
+         "\u4E00\u3002\u4E8C\u3002\u4E09"},
         {"ideographic marks need no blank after them",
          "\u7B2C\u4E00\u53E5\u3002\u7B2C\u4E8C\uFF01\u7B2C\u4E09\uFF1F\u5C3E",
          {"\u7B2C\u4E00\u53E5\u3002", "\u7B2C\u4E8C\uFF01", "\u7B2C\u4E09\uFF1F", "\u5C3E"}},
@@ -87,7 +106,8 @@
          {"\u0623\u064A\u0646 \u0647\u0648\u061F", "\u0644\u0627 \u0623\u062D\u062F.", "\u0646\u0639\u0645"}},
         {"Arabic full stop before a line break and a digit",
          "\u06CC\u06C1\u06D4\n\u0627\u0628\u06D4 2 \u062C\u0645\u0644\u06D2",
-         {"\u06CC\u06C1\u06D4", "\u0627\u0628\u06D4", "2 \u062C\u0645\u0644\u06D2"}},
+         {"\u06CC\u06C1\u06D4", "\u0627\u0628\u06D4", "2 \u062C\u0645\u0644\u06D2"},
+         "\u06CC\u06C1\u06D4 \u0627\u0628\u06D4 2 \u062C\u0645\u0644\u06D2"},
         {"caseless letter right after the mark", "\uAC00.\uB098 \u0627.\u0628", {"\uAC00.\uB098 \u0627.\u0628"}},
         {"abbreviation before a caseless word", "Dr. \uAE40 \uC2A4\uBBF8\uC2A4", {"Dr. \uAE40 \uC2A4\uBBF8\uC2A4"}},
         // Chinese, Japanese, Thai and Hindi end sentences at their own marks or not at all; a
@@ -109,6 +129,9 @@
         SCOPED_TRACE(c.name);
         // The comparison covers order, count and each trimmed sentence.
         EXPECT_EQ(split_sentences(c.text), c.expected);
+        // This joins the expected sentences, not the ones just found, so that a wrong cut does not
+        // show up as a joining failure too.
+        EXPECT_EQ(join_sentences(c.expected), c.joined.value_or(c.text));
     }
 }
 
@@ -121,6 +144,13 @@
     // follow the danda and a sentence with no mark.
     EXPECT_EQ(join_sentences({"\u4E00\u3002", "\u4E8C\u3002\u300D", "\u4E09", "\u56DB\u0964", "\u4E94"}),
               "\u4E00\u3002\u4E8C\u3002\u300D\u4E09 \u56DB\u0964 \u4E94");
+    // A lone sentence gains no blank at either end.
+    EXPECT_EQ(join_sentences({"One."}), "One.");
+    EXPECT_EQ(join_sentences({"\u4E00\u3002"}), "\u4E00\u3002");
+    // The sentence before the gap decides, whatever script the next one is in.
+    EXPECT_EQ(join_sentences({"\u4E00\u3002", "Two.", "\u4E09"}), "\u4E00\u3002Two. \u4E09");
+    // Several closing quotes after the ideographic mark still take no blank.
+    EXPECT_EQ(join_sentences({"\u4E00\u3002\u300D\u300F", "\u4E8C"}), "\u4E00\u3002\u300D\u300F\u4E8C");
 }
 
 TEST(SplitSentences, FindsTheNextNonSpaceCharacter)
